When Base64 decoding refuses an input because of a bad character, it returns false with a reason, but the output string is left at its full decoded size, possibly holding bytes from the groups before the bad character. That leftover is easy to mistake for a real, shorter or zero-filled result. We want decoding to be all or nothing: every refused input leaves the output string empty, as an input of the wrong length already does. Valid input must give the same bytes as today, and the reasons for a refusal must keep their wording.

Decode does its work in two stages today. It settles the length and the padding first, and then a single loop over the groups both checks the characters and writes the bytes. ABytes is cleared at the top and resized to the final decoded size before that loop starts. A bad character is therefore discovered only when the output already has its full length.

The comment inside the loop admits the consequence: a false return leaves ABytes resized and partly filled, and its content means nothing. The length check behaves differently, because it returns right after ABytes.clear() and so leaves an empty string. One function thus has two different outcomes for the output, depending on which check refuses the input.

Take L"TWFu****" as an example. It has eight characters and no padding, so the present code resizes ABytes to 6. The first group has the values 19, 22, 5 and 46 and writes "Man". The second group fails on its first character, and the caller is left with "Man" followed by three zero bytes. With the new order the check stops at position 4, before any resize, and ABytes is empty.

The smallest remedy would be a second ABytes.clear() just before the failing return in the loop. That would give the right result, but it keeps checking and writing entangled, and any later failure path would have to remember the same cleanup. Building into a local string and swapping it in at the end would also work, yet it still allocates and converts for an input that is going to be refused.

I prefer to finish all checking before the first byte is written. Once the padding is known, the characters that carry bits are simply ACode without its last padding characters, and I call that view units. FirstInvalid walks over units and returns the position of the first character for which ValueOf gives a negative value, or the size if there is none. Only if it returns the size does Decode go on to the resize.

The choice between the two messages has to survive this move. Today the loop reports the first offending character from the left and looks at whether it is "=". FirstInvalid scans in the same direction and skips the same padding places, so it finds the same character, and the same comparison then selects the same text. An input with both a stray "=" and a foreign character still gets the message for whichever comes first.

The padding cases deserve a closer look, because units depends on them. For L"====" the padding count is 2, so units is L"==" and position 0 is refused with the message about "=". For L"A===" units is L"A=" and position 1 is refused in the same way. For L"TQ=x" the last character is not "=", so the padding is 0, units holds all four characters and position 2 is refused. Today that last input leaves three zero bytes behind; afterwards it leaves none.

With the checks out of the way, the conversion no longer needs a failure branch or the last and filled bookkeeping. It becomes a loop over whole groups of four characters, each giving three bytes, followed by one short group if characters remain. GroupOf assembles the 24 bits for both, counting missing characters as zero bits, exactly as the present loop does for the padding places.

The number of remaining characters is 4 minus the padding, so it is 2 or 3 whenever there is padding, and 0 otherwise. Two characters give one byte and three give two bytes. For L"TWFuTQ==" units has six characters and the resize gives 4 bytes. The whole group writes "Man", and the remaining L"TQ" gives the group 0x4D0000, whose top byte is "M". The result is "ManM", which is also what the present loop produces.

One leniency stays as it is on purpose. In a padded group the low bits of the last real character do not reach the output, and neither the old nor the new code looks at them, so L"TR==" still decodes to "M" like L"TQ==". Refusing such input would be a separate decision about what Decode accepts, and it could turn away text that works today.

The price is that a valid character is looked up twice, once in FirstInvalid and once in GroupOf. Each lookup is a comparison and an array access, so I accept that in exchange for a conversion that cannot fail halfway. In return, a refused input no longer causes the output to be resized at all. The signature is unchanged, and the header promises only false and a reason in AError for bad input, so an empty ABytes fits that contract. A caller that reads ABytes after a false return would notice the difference; that is probably nobody, but it still has to be checked.

A test should start with a non-empty ABytes and pin down that it is empty after each kind of refusal: a wrong length, a foreign character in a later group, and a misplaced "=". It should also compare the two character messages, including an input that contains both faults. For accepted input, it should cover endings with no padding, one "=" and two, plus a value with bytes above 127, so that the split between whole groups and the short last group is exercised. The comments that describe checking as it goes have to change along with the code.

@@ -2,8 +2,8 @@
  * Converts between bytes and Base64 text in 24-bit groups, three bytes against four characters of
  * six bits each. The decode table is computed from the alphabet at compile time, so both
  * directions share one definition of the characters. Encode sizes its result up front and
- * overwrites it from the left; Decode settles the length and the padding first and then checks
- * each character as it goes.
+ * overwrites it from the left; Decode settles the length, the padding and every character first
+ * and converts only then, so a refused input gives no bytes at all.
  */
 #include "lib/Base64.h"
 
@@ -27,10 +27,29 @@
 }
 constexpr std::array<int8_t, 128> KDecode = DecodeTable();
 
-// "=" has no entry in the table and gives -1 like a foreign character; Decode relies on that to
-// refuse padding in the wrong place.
+// "=" has no entry in the table and gives -1 like a foreign character; FirstInvalid relies on that
+// to stop at padding in the wrong place.
 int ValueOf(wchar_t AUnit) {
     return AUnit < 128 ? KDecode[static_cast<size_t>(AUnit)] : -1;
+}
+
+// The position of the first character without a value, or the size if all of them have one.
+size_t FirstInvalid(std::wstring_view AUnits) {
+    size_t i = 0;
+    while (i < AUnits.size() && ValueOf(AUnits[i]) >= 0)
+        ++i;
+    return i;
+}
+
+// The 24 bits of one group, the first character highest. A short group is filled up with zero
+// bits. The characters must have passed FirstInvalid.
+uint32_t GroupOf(std::wstring_view AUnits) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const int value = k < AUnits.size() ? ValueOf(AUnits[k]) : 0;
+        group = (group << 6) | static_cast<uint32_t>(value);
+    }
+    return group;
 }
 
 } // namespace
@@ -63,6 +82,7 @@
 }
 
 bool Decode(std::wstring_view ACode, std::string& ABytes, std::wstring& AError) {
+    // Filled again only after the last check, so that every false return leaves it empty.
     ABytes.clear();
     if (ACode.size() % 4 != 0) {
         AError = L"the input is not a whole number of four-character groups";
@@ -74,34 +94,31 @@
     size_t padding = 0;
     if (ACode.back() == L'=')
         padding = ACode[ACode.size() - 2] == L'=' ? 2 : 1;
+    // The characters that carry bits. A "=" still among them is in the wrong place.
+    const std::wstring_view units = ACode.substr(0, ACode.size() - padding);
+    const size_t invalid = FirstInvalid(units);
+    if (invalid < units.size()) {
+        AError = units[invalid] == L'=' ? L"\"=\" may only fill the end of the last group"
+                                        : L"the input holds a character outside the Base64 alphabet";
+        return false;
+    }
+    // Nothing can fail on the input from here on.
     ABytes.resize(ACode.size() / 4 * 3 - padding);
     char* out = ABytes.data();
-    const size_t groups = ACode.size() / 4;
-    for (size_t g = 0; g < groups; ++g) {
-        const wchar_t* in = ACode.data() + g * 4;
-        const bool last = g + 1 == groups;
-        // The padding places of the last group count as zero bits and are not looked up. A false
-        // return from this loop leaves ABytes resized and partly filled, so its content means
-        // nothing then.
-        const size_t filled = last ? 4 - padding : 4;
-        uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int value = 0;
-            if (k < filled) {
-                value = ValueOf(in[k]);
-                if (value < 0) {
-                    AError = in[k] == L'=' ? L"\"=\" may only fill the end of the last group"
-                                           : L"the input holds a character outside the Base64 alphabet";
-                    return false;
-                }
-            }
-            group = (group << 6) | static_cast<uint32_t>(value);
-        }
-        *out++ = static_cast<char>(group >> 16);
-        if (filled > 2)
-            *out++ = static_cast<char>(group >> 8);
-        if (filled > 3)
-            *out++ = static_cast<char>(group);
+    size_t i = 0;
+    for (; i + 4 <= units.size(); i += 4, out += 3) {
+        const uint32_t group = GroupOf(units.substr(i, 4));
+        out[0] = static_cast<char>(group >> 16);
+        out[1] = static_cast<char>(group >> 8);
+        out[2] = static_cast<char>(group);
+    }
+    const size_t rest = units.size() - i;
+    if (rest > 0) {
+        // Two characters left make one byte, three make two; the padding rules out a single one.
+        const uint32_t group = GroupOf(units.substr(i));
+        out[0] = static_cast<char>(group >> 16);
+        if (rest == 3)
+            out[1] = static_cast<char>(group >> 8);
     }
     return true;
 }
